When `swscanf_s` stops early, the returned count does not say why. A string that does not fit its buffer, a malformed or unsupported conversion in the format, and text that simply does not match can all return the same number, and `errno` gives no hint. Callers then blame the input for what is their own mistake.

When the scan stops at a buffer that is too small, `errno` should be `ENOMEM`; when it stops at a conversion that is malformed or unsupported, `errno` should be `EINVAL`. Returned counts and stored values must stay as they are.

`scanWide` returns the number of stored fields, and it uses that same plain count for several different endings. When `parseFormatConversion` gives back a null pointer, it returns `stored`. When `storeText` reports that the scanned text does not fit, it returns `stored`. When the conversion type matches none of the branches, the final `else` returns `stored` too. The comment after that chain describes a mismatch in the text in the same way: it ends the scan with the fields stored so far.

The number is right in each case, but it mixes two kinds of failure. A mismatch is about the input, and a caller handles it by rejecting the text or falling back to a default. A malformed conversion or a buffer that is too small is about the calling code, and rejecting the text is the wrong reaction. With only the count to look at, a programmer who passes a wrong size searches for the fault in the data.

Take the text "abcd" with the format "%s" and a buffer size of 4. The field matches, but four characters and the terminating null need a size of 5, so `storeText` returns false and the call returns 0. The text "x" with the format "%d" also returns 0, because no number can be read. Under the present lines nothing in these branches touches `errno`, so the two calls look alike. Under the new lines both still return 0, but the first one sets `errno` to `ENOMEM` and the second one gets no error code from the scan.

`errno` is the natural channel here. The entry function belongs to a C runtime, its header already speaks of `EINVAL` for `_wcslwr_s`, and the signature of `swscanf_s` leaves no room for another output. Returning a different negative number would be more visible, but it would lose the count of the fields that were stored before the failure. It would also break callers that compare the result with the number of fields they expect.

For the format mistakes `EINVAL` is the obvious value, whether the conversion cannot be parsed or parses to a type that no branch handles. To the caller both mean that the format has to be corrected, so I see no use in separating them. For the buffer I considered `ERANGE`, which also has the sense of a result that does not fit. However, the numeric conversions go through the C library, which probably sets `ERANGE` itself when a number is too large. A caller could then not tell an oversized number from an undersized buffer within the same scan, so `ENOMEM` is the better choice.

I do not want to assign `errno` directly at the points of failure. `scanWide` still has strings to destroy and, by its own design, a thread locale to restore on the way out, and library calls made during cleanup may change `errno`. An `errno_t` reference passed into `scanWide` avoids that dependency. The entry function starts it at 0, calls `va_end` after the scan, and only then copies a nonzero value into `errno`.

The scan does not clear `errno` when it has nothing to report. C library functions generally leave it alone on success, and resetting it could wipe out something that the C library has set during a numeric conversion. The price is that an old value can survive a call that ends in a plain mismatch. A caller that wants the reason therefore has to set `errno` to 0 first, and the comment on `swscanf_s` should say so.

There is one limit to state as well. The format is read along with the text, so a bad conversion is noticed only when the scan gets to it. If the text stops matching earlier, the mistake further on goes unreported. Checking the whole format in advance would find it, but it would also make some scans fail that return fields today, and the counts must not change.

Existing callers should notice nothing in what they receive. The rectangle setting in the core, for example, reads four numbers with "%ld %ld %ld %ld". It uses no buffer size and only ordinary conversions, so neither new code can arise there. In the failing cases the counts come from the same `stored` variable as before, and `storeText` itself stays as it is.

A test should set `errno` to 0 before each call. "abcd" with "%s" and size 4 should give 0 and `ENOMEM`, while size 5 should give 1 and leave `errno` at 0. "7 abcd" with "%d %s" and size 4 should give 1 and `ENOMEM`, which shows that the earlier field still counts. "x" with "%d" should give 0 with neither code set. A format with a conversion letter that scanning does not know, used on text that is not empty, should give `EINVAL`.

@@ -1,6 +1,7 @@
 // The wide scanf of the Windows C runtime: "%s" is a wide string and "%S" a
 // narrow one, "l" is 32 bits, "I64" is 64 bits, and numbers always use the
-// "C" locale.
+// "C" locale. A scan that stops at a mistake in the format or at a buffer that
+// is too small, rather than at the input, reports that in errno.
 #include "wcrt.h"
 
 #include "CLocale.h"
@@ -117,7 +118,10 @@
 // Scans as swscanf_s does (strings, characters and sets take a buffer size in
 // characters after the pointer); returns the number of stored fields, or -1
 // when the input ends before the first conversion.
-int scanWide(const wchar_t* text, const wchar_t* format, va_list& args)
+// The count does not tell why a scan stopped early, so error receives EINVAL
+// for a conversion that is malformed or unsupported, and ENOMEM for a buffer
+// that is too small. It keeps its value when the input ends or does not match.
+int scanWide(const wchar_t* text, const wchar_t* format, va_list& args, errno_t& error)
 {
     // Stays alive until the function returns, so every swscanf call below runs while it is in
     // place.
@@ -157,8 +161,13 @@
         }
         FormatConversion conversion;
         p = parseFormatConversion(p + 1, true, conversion);
+        // The format is at fault here, whatever the input holds. The fields stored so far remain
+        // valid and are still counted.
         if (!p)
+        {
+            error = EINVAL;
             return stored;
+        }
         // Handled before the check for the end of the input, since "%n" reads nothing and must
         // still work there. It does not raise the returned count.
         if (conversion.type == L'n')
@@ -244,13 +253,21 @@
                 // consumed count; strings and sets end at their null.
                 field.resize(isChars ? consumed : std::wcslen(field.c_str()));
                 // A buffer that is too small ends the whole scan, and the returned count leaves
-                // this field out.
+                // this field out. The input did match, so the error keeps this apart from a
+                // mismatch. It is not ERANGE, because the C library may set that for a number that
+                // is too large.
                 if (target && !storeText(target, size, field, isNarrow(conversion), !isChars))
+                {
+                    error = ENOMEM;
                     return stored;
+                }
             }
         }
         else
         {
+            // Well formed, but of a type that scanning does not know: as much a mistake in the
+            // format as a malformed conversion.
+            error = EINVAL;
             return stored;
         }
         // The input moves on only after a match, and the first mismatch ends the scan with the
@@ -265,6 +282,13 @@
 }
 } // namespace
 
+// errno tells a mistake of the caller from text that does not match: EINVAL stands for a null text
+// or format and for a conversion that is malformed or unsupported, ENOMEM for a buffer that is too
+// small. Scanning "abcd" with "%s" and a size of 4 returns 0 and sets ENOMEM, while "x" with "%d"
+// returns 0 and sets neither.
+// errno is not cleared otherwise, so a caller that wants the reason sets it to 0 before the call.
+// The format is read along with the text: a mistake in it is reported only when the scan gets
+// that far.
 extern "C" int swscanf_s(const wchar_t* text, const wchar_t* format, ...)
 {
     if (!text || !format)
@@ -274,7 +298,12 @@
     }
     va_list args;
     va_start(args, format);
-    const int result = scanWide(text, format, args);
+    errno_t error = 0;
+    const int result = scanWide(text, format, args, error);
     va_end(args);
+    // Set only now, since the cleanup at the end of scanWide (freed strings, the restored locale)
+    // could overwrite an errno that was set inside it.
+    if (error != 0)
+        errno = error;
     return result;
 }
